Creating a scene, actor, shape or joint can log a false error. If memory runs out while the new object is being put on its owner's list, the discarded object asks to be taken off a list it never reached, and the log blames a deletion that nobody made. A failed create call should pass on the allocation failure and log nothing about lists. The same listing, removal and orphaning steps are also written out separately for each kind of object, so please bring them together. Existing messages, list order and ownership must stay as they are.

The five create functions follow one pattern. Each builds the object with `this` as its owner, pushes the plain pointer onto a list and returns the `unique_ptr`. The object therefore carries a live back pointer before the list knows about it, and the false error comes from that order.

The window is the `push_back`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the create function and the local `unique_ptr` destroys the object. The destructors of actors, shapes and joints call `remove_actor`, `remove_shape` and `remove_joint` on their scene, and a scene does the same with `remove_scene` on its server. The entry is not on the list, so `unlist` returns false and the error is logged.

Take `create_shape` on a scene whose `shapes_` vector is full, at a moment when no larger block can be allocated. Under the present lines the shape is built with its scene set and `push_back` throws. The shape's destructor calls `remove_shape`, and the log says "[phys] Deleting shape that is not in shape list!". Whoever reads that line looks for a double deletion, while the real event is an allocation failure.

Under the new lines the same call builds the shape with a null scene and `push_back` throws in the same place. The shape is then destroyed while its back pointer is still null. The exception reaches the caller as before, the list still holds what it held, and no list error is logged. When `push_back` succeeds, the next statement sets the back pointer, so the caller receives a shape that points at its scene just as today.

This relies on a rule the code already has: a null back pointer makes the destructor skip the callback. The dying server and the dying scene both depend on it when they clear the pointers of whatever outlives them. It also relies on the constructors accepting a null owner. They take the pointer and store it, so nothing should follow it during construction, but that has to stay true if a constructor ever grows real work.

I considered reserving room in the vector before building the object. It would close the same window, but calling `reserve` with the size plus one may give up the vector's geometric growth, and a hand-written growth rule is more code than the problem deserves. Catching the exception to silence the log would treat the symptom. Linking last needs one assignment and no special path for failure.

The fix has to hold for every create function, and repeating it five times would make an existing awkwardness worse. The listing steps are already copied for each kind, the find-or-complain step is copied in four remove functions, and the scene's destructor has three near-identical checks followed by three near-identical loops. I would rather state each rule once and let the member functions name only the list and the type.

The one obstacle to sharing is that the back pointer has two names: a scene calls it `server`, while actors, shapes and joints call it `scene`. Four small `back_pointer` overloads return a reference to the right member, and the templates can then treat all four types alike. Passing a pointer to member at every call would also work, but each call would then repeat something that its type already decides.

`create_listed` takes the concrete class as its explicit template argument and deduces the list's element type. That separation matters for actors: the list holds `physics_actor_t*`, while the object is a `physics_actor_dynamic_t` or a `physics_actor_static_t`. The result is held and returned as the base type, whose virtual destructor makes deletion correct for either kind. Extra arguments are passed on after the null owner, which is how a scene receives its scale.

Removal keeps its exact wording. The scene message, "[phys] Can't delete scene that is not in scene list!", differs from the other three, so I do not want to assemble the texts from a noun. Each remove function hands its whole message to `unlist`, which logs it through a "%s" format only when the search fails. The full sentences also remain searchable in the source. `unlist` still compares pointers without following them, which an actor needs because its derived part is already gone when `remove_actor` runs.

The leftover report in the scene's destructor is regular enough to share, because only the plural noun changes. A scene that dies with two shapes, no actors and one joint logs "[phys] There are 2 unremoved shapes!" and then "[phys] There are 1 unremoved joints!", today and afterwards. The order stays shapes, actors, joints, and an empty list stays silent. The server keeps its own sentence, "[phys] Remove all scenes first.", and shares only the clearing of back pointers.

There is one small difference in sequence. Today all three counts are logged before the first back pointer is cleared, whereas the shared helper logs and clears one list before it turns to the next. A log handler would have to inspect physics objects in the middle of a scene's destruction to notice, which is probably something no handler does. The end state is identical: every remaining object has a null `scene`, and only then does the scene leave its server's list.

For callers, the signatures are unchanged and a created object still goes to the end of its list. Calling a remove function for an object that is not listed still logs the same error, so a genuine double removal is still reported. The helpers live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should check that each create function returns an object whose back pointer is its owner and whose address is the last entry of the list. It should also destroy a scene while a shape, an actor and a joint are alive, then check that their `scene` pointers are null and that destroying them is harmless. The failure case needs an allocator that can be told to refuse the vector's growth while allowing the object itself. With that in place, the test should see `std::bad_alloc`, an unchanged list and no logged error.

@@ -2,7 +2,8 @@
  * Keeps the lists that link a server to its scenes and a scene to its actors, shapes and joints.
  * The create functions hand ownership to the caller and list a plain pointer; the object's
  * destructor calls back to take that pointer off. When a server or scene goes first, it logs what
- * remains and clears the back pointers, so later destructors skip the call.
+ * remains and clears the back pointers, so later destructors skip the call. A new object gets its
+ * back pointer only once it is listed, so one that could not be listed skips the call too.
  */
 #include "gamesup/vehicle/physics_scene.h"
 
@@ -20,15 +21,55 @@
 // exists.
 physics_server_t* current_server = nullptr;
 
-// Takes the entry off the list; false when it was not there.
+// The link through which an object's destructor asks its owner to take it off the list; null makes
+// the destructor skip that call.
+physics_server_t*& back_pointer(physics_scene_t& scene) { return scene.server; }
+physics_scene_t*& back_pointer(physics_actor_t& actor) { return actor.scene; }
+physics_scene_t*& back_pointer(physics_shape_t& shape) { return shape.scene; }
+physics_scene_t*& back_pointer(physics_joint_t& joint) { return joint.scene; }
+
+// Creates an Object, lists it and only then links it to its owner. When the list cannot grow, the
+// object dies unlinked and does not ask for the removal of an entry that was never made.
+// The result is held as the list's own type: for actors that is the base class, whose virtual
+// destructor lets the caller delete either kind of actor correctly.
+template <typename Object, typename T, typename Owner, typename... Args>
+std::unique_ptr<T> create_listed(std::vector<T*>& list, Owner* owner, Args... args)
+{
+    std::unique_ptr<T> object = std::make_unique<Object>(nullptr, args...);
+    list.push_back(object.get());
+    back_pointer(*object) = owner;
+    return object;
+}
+
+// Takes the entry off the list, or logs the message when it is not there. The entry is compared
+// and never followed.
 template <typename T>
-bool unlist(std::vector<T*>& list, T* entry)
+void unlist(std::vector<T*>& list, T* entry, const char* missing_message)
 {
     auto it = std::find(list.begin(), list.end(), entry);
-    if (it == list.end())
-        return false;
+    if (it == list.end()) {
+        log_error("%s", missing_message);
+        return;
+    }
     list.erase(it);
-    return true;
+}
+
+// Clears the back pointers of objects that outlive their owner.
+template <typename T>
+void unlink_all(const std::vector<T*>& list)
+{
+    for (T* entry : list)
+        back_pointer(*entry) = nullptr;
+}
+
+// For a dying scene: logs how many objects of one sort remain, then unlinks them.
+template <typename T>
+void report_and_unlink(const std::vector<T*>& list, const char* plural)
+{
+    if (list.empty())
+        return;
+    log_error("[phys] There are %zu unremoved %s!", list.size(), plural);
+    unlink_all(list);
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
         log_error("[phys] Remove all scenes first.");
         // The scenes belong to their creators and may live on; with a null server their
         // destructors skip remove_scene.
-        for (physics_scene_t* scene : scenes_)
-            scene->server = nullptr;
+        unlink_all(scenes_);
     }
     if (current_server == this)
         current_server = nullptr;
@@ -52,15 +92,12 @@
 
 std::unique_ptr<physics_scene_t> physics_server_t::create_scene(float scale)
 {
-    auto scene = std::make_unique<physics_scene_t>(this, scale);
-    scenes_.push_back(scene.get());
-    return scene;
+    return create_listed<physics_scene_t>(scenes_, this, scale);
 }
 
 void physics_server_t::remove_scene(physics_scene_t* scene)
 {
-    if (!unlist(scenes_, scene))
-        log_error("[phys] Can't delete scene that is not in scene list!");
+    unlist(scenes_, scene, "[phys] Can't delete scene that is not in scene list!");
 }
 
 void physics_server_t::step(float) {}
@@ -76,20 +113,11 @@
 
 physics_scene_t::~physics_scene_t()
 {
-    if (!shapes_.empty())
-        log_error("[phys] There are %zu unremoved shapes!", shapes_.size());
-    if (!actors_.empty())
-        log_error("[phys] There are %zu unremoved actors!", actors_.size());
-    if (!joints_.empty())
-        log_error("[phys] There are %zu unremoved joints!", joints_.size());
     // The objects outlive the scene in their owners' hands: they must not
     // reach back into it.
-    for (physics_shape_t* shape : shapes_)
-        shape->scene = nullptr;
-    for (physics_actor_t* actor : actors_)
-        actor->scene = nullptr;
-    for (physics_joint_t* joint : joints_)
-        joint->scene = nullptr;
+    report_and_unlink(shapes_, "shapes");
+    report_and_unlink(actors_, "actors");
+    report_and_unlink(joints_, "joints");
     // Null when the server was destroyed before this scene.
     if (server)
         server->remove_scene(this);
@@ -116,52 +144,39 @@
 
 std::unique_ptr<physics_actor_t> physics_scene_t::create_dynamic_actor()
 {
-    // Held as the base type, whose virtual destructor lets the caller delete either kind of actor
-    // correctly.
-    std::unique_ptr<physics_actor_t> actor = std::make_unique<physics_actor_dynamic_t>(this);
-    actors_.push_back(actor.get());
-    return actor;
+    return create_listed<physics_actor_dynamic_t>(actors_, this);
 }
 
 std::unique_ptr<physics_actor_t> physics_scene_t::create_static_actor()
 {
-    std::unique_ptr<physics_actor_t> actor = std::make_unique<physics_actor_static_t>(this);
-    actors_.push_back(actor.get());
-    return actor;
+    return create_listed<physics_actor_static_t>(actors_, this);
 }
 
 std::unique_ptr<physics_shape_t> physics_scene_t::create_shape()
 {
-    auto shape = std::make_unique<physics_shape_t>(this);
-    shapes_.push_back(shape.get());
-    return shape;
+    return create_listed<physics_shape_t>(shapes_, this);
 }
 
 std::unique_ptr<physics_joint_t> physics_scene_t::create_joint()
 {
-    auto joint = std::make_unique<physics_joint_t>(this);
-    joints_.push_back(joint.get());
-    return joint;
+    return create_listed<physics_joint_t>(joints_, this);
 }
 
 // Runs from the actor's base destructor, when its derived part is already gone, so the pointer is
 // compared and never followed.
 void physics_scene_t::remove_actor(physics_actor_t* actor)
 {
-    if (!unlist(actors_, actor))
-        log_error("[phys] Deleting actor that is not in actor list!");
+    unlist(actors_, actor, "[phys] Deleting actor that is not in actor list!");
 }
 
 void physics_scene_t::remove_shape(physics_shape_t* shape)
 {
-    if (!unlist(shapes_, shape))
-        log_error("[phys] Deleting shape that is not in shape list!");
+    unlist(shapes_, shape, "[phys] Deleting shape that is not in shape list!");
 }
 
 void physics_scene_t::remove_joint(physics_joint_t* joint)
 {
-    if (!unlist(joints_, joint))
-        log_error("[phys] Deleting joint that is not in joint list!");
+    unlist(joints_, joint, "[phys] Deleting joint that is not in joint list!");
 }
 
 }  // namespace zarel
